The 950 px two-picture flip can only be used once on a shop page. Every snippet it generates gives the front box the same class, and the popup finds its box by that class. When a second flip is pasted into the same page, nothing ties each back picture to its own front picture.

The window should let the user say which flip of the page is being made, from the first to the fifth, so that flips with different positions stay independent. The first position is preselected and must produce exactly the code generated today.

The snippet is a front box with a popup nested inside it, and the two are linked by a class name only. The box is written with the class `rkfcEd2`, and `kPopupHead` names `.rkfcEd2` twice in its widget configuration, once as the trigger and once as the align node. Both the box and the header are fixed text, so the only things that vary between two generated snippets are the height, the two picture addresses and the link.

That is fine for one flip per page. With two, both front boxes match `.rkfcEd2`, and both popups look for the same selector. Which box a popup then reacts to or is centred on depends on how the shop's popup widget treats several matches, and probably at least one back picture appears over the wrong front picture or reacts to the wrong box. The user cannot avoid this from the window, because no field influences the class. The only way out is to change the pasted code by hand in three places consistently.

The class therefore has to become a value that is passed into both the box and the header. The program already has a type for this: `hover::PopupHead` holds a header as `open`, `align` and `close`, and its `of` function puts a given class after `open` and again after `align`. Splitting the present literal at the two occurrences of `rkfcEd2` gives exactly those three parts, so I use that type instead of writing another concatenation or running a text replacement over the finished header. The trigger and the align node then cannot drift apart.

For the choice itself I prefer a radio group with five fixed items to a free text field. A typed class name could contain spaces, quotes or a dot, and each of those would break the attribute or the selector, so the field would need checking and an error message. A radio group gives an index, and a small function `boxClass` turns that index into a name. Generating a random class is another possibility, but it would make the output differ on every click, and the same settings should give the same code. Five positions should be enough for modules that are each 950 px wide.

The position does not go into `Fanzhuan950Input`, since that struct belongs to the header and describes the four typed fields. Callers of `fanzhuan950Snippet` pass only those four fields, and a test compares its result, so its signature and its output have to stay. I move its body into a local `flipSnippet` that also takes the class, and `fanzhuan950Snippet` calls it with the class of the first position. The button handler calls `flipSnippet` directly with the class for the chosen item. The shop sample is built through `fanzhuan950Snippet` with default fields, so it also keeps its present text.

Take the default height of 400. Today the snippet always starts with `<div class="rkfcEd2" style="overflow:hidden;height:400px;`, and its header contains `'trigger':'.rkfcEd2','align':{'node':'.rkfcEd2'`. With the first item selected, both texts come out the same as before. With the second item, the index is 1, the box gets the class `rkfcEd2-2`, and the header contains `'trigger':'.rkfcEd2-2','align':{'node':'.rkfcEd2-2'`. A class selector matches a whole class name, so `.rkfcEd2` does not pick up the box with `rkfcEd2-2`, and a first and a second flip can share a page.

`itemIndex` returns -1 when no item is checked. The window starts with index 0, so this should not happen in normal use, but `boxClass` treats any index that is not above zero as the first position, which is the safe fallback. The window cannot know what is already on the shop page, so two flips generated with the same position still collide. The group's caption therefore tells the user to choose different positions. The holder memo `mmo1` keeps the header of the first position, so its text does not change.

The group fits into the free space to the left of the button. It occupies x from 12 to 472 and y from 336 to 380, while the button starts at x 490, the link field ends at y 330 and the hint below starts at y 388. The client size can therefore stay as it is. The group needs no handler, because its value is read only when `btn1` is clicked.

A test should pin down that the window's output with the first item equals `fanzhuan950Snippet` for the same fields. It should also select another item of `rg1`, fire `btn1Click`, and check that `mmo2` holds the suffixed class exactly three times: on the box, in the trigger and in the align node. A further check that the rest of the text equals the first position's snippet would catch a mistake in splitting the header.

@@ -1,8 +1,8 @@
 /*
  * Builds the 950 px two-picture flip window. The front picture sits in a box of the typed height,
  * and a popup that box triggers, centred on it, shows the back picture as a link. The popup header
- * kPopupHead is kept in the holder memo mmo1 and is also written into the snippet, which is
- * delivered to mmo2.
+ * of a page's first flip is kept in the holder memo mmo1. The snippet, delivered to mmo2, carries
+ * the header for the position chosen in rg1, so that several flips can share one page.
  */
 #include "generators/lists/fanzhuan950.h"
 #include "core/messages.h"
@@ -15,14 +15,26 @@
 
 namespace {
 
-// The trigger and align node both name the rkfcEd2 class that fanzhuan950Snippet puts on the front
-// box, and points 'cc','cc' centre the popup on that box. Renaming the class in only one place
-// unlinks the popup from the box.
-const QString kPopupHead = QStringLiteral(
-    "<div class=\"J_TWidget hidden ks-popup ks-overlay ks-ext-position ks-popup-hidden ks-overlay-hidden\" "
-    "data-widget-config=\"{'trigger':'.rkfcEd2','align':{'node':'.rkfcEd2','offset':[0,0],'points':['cc','cc'"
-    "]}}\" "
-    "data-widget-type=\"Popup\" style=\"display:block;visibility:hidden;z-index:10000000;\">");
+// The trigger and align node both name the class that flipSnippet puts on the front box, and points
+// 'cc','cc' centre the popup on that box. The header must be made for the class the box carries, or
+// the popup is unlinked from the box.
+const hover::PopupHead kFlipHead{
+    .open = QStringLiteral("<div class=\"J_TWidget hidden ks-popup ks-overlay ks-ext-position "
+                           "ks-popup-hidden ks-overlay-hidden\" data-widget-config=\"{'trigger':'."),
+    .align = QStringLiteral("','align':{'node':'."),
+    .close = QStringLiteral("','offset':[0,0],'points':['cc','cc']}}\" data-widget-type=\"Popup\" "
+                            "style=\"display:block;visibility:hidden;z-index:10000000;\">")};
+
+// The class of the front box of a page's flip, by its position from 0: "rkfcEd2" for the first,
+// then "rkfcEd2-2", "rkfcEd2-3" and so on. Two flips of one page must not share a class.
+QString boxClass(int index) {
+    const QString first = QStringLiteral("rkfcEd2");
+    if (index <= 0) return first;
+    return first + QStringLiteral("-%1").arg(index + 1);
+}
+
+// The snippet with the class `cls` on its front box and in its popup header.
+QString flipSnippet(const Fanzhuan950Input& in, const QString& cls);
 
 } // namespace
 
@@ -40,15 +52,22 @@
     addEdit(this, QStringLiteral("edt2"), QRect(84, 274, 544, 24), defaults.back);
     addCaption(this, QRect(12, 308, 70, 22), QStringLiteral("链接地址："));
     addEdit(this, QStringLiteral("edt4"), QRect(84, 306, 544, 24), defaults.link);
+    addRadioGroup(this, QStringLiteral("rg1"), QRect(12, 336, 460, 44),
+                  QStringLiteral("本页第几个翻转（同一页面放多个时请选不同的序号）"),
+                  {QStringLiteral("第1个"), QStringLiteral("第2个"), QStringLiteral("第3个"),
+                   QStringLiteral("第4个"), QStringLiteral("第5个")},
+                  0, 5);
     addButton(this, QStringLiteral("btn1"), QRect(490, 342, 138, 34), QStringLiteral("生成并提取代码"));
     addCaption(this, QRect(12, 388, 616, 22),
                QStringLiteral("提示：如果你是基础版，生成代码后用0元专业版转化一下就可以！"));
 
-    addHolderMemo(QStringLiteral("mmo1"), {kPopupHead});
+    addHolderMemo(QStringLiteral("mmo1"), {kFlipHead.of(boxClass(0))});
     addOutputMemo(QStringLiteral("mmo2"), {QStringLiteral("mmo2")});
 
-    on(QStringLiteral("btn1Click"),
-       [this] { deliver(QStringLiteral("mmo2"), fanzhuan950Snippet(input()), core::kCopiedForShop); });
+    on(QStringLiteral("btn1Click"), [this] {
+        const int index = control<core::RadioGroup>(QStringLiteral("rg1"))->itemIndex();
+        deliver(QStringLiteral("mmo2"), flipSnippet(input(), boxClass(index)), core::kCopiedForShop);
+    });
 }
 
 Fanzhuan950Input TFrm950fanzhuan::input() const {
@@ -60,21 +79,30 @@
             .link = text(QStringLiteral("edt4"))};
 }
 
-QString fanzhuan950Snippet(const Fanzhuan950Input& in) {
+namespace {
+
+QString flipSnippet(const Fanzhuan950Input& in, const QString& cls) {
     // The same height sets the front box and the popup's content box, so the back picture covers
     // exactly the front area (950 by 400 by default).
     const QString& h = in.height;
     // The three closing div tags at the end close, in order, the content box, the popup and the
     // front box.
-    return QStringLiteral("<div class=\"rkfcEd2\" style=\"overflow:hidden;height:") + h +
+    return QStringLiteral("<div class=\"") + cls + QStringLiteral("\" style=\"overflow:hidden;height:") + h +
            QStringLiteral("px;float:left;width:950px;\">") + QStringLiteral("<img  src=\"") + in.front +
-           QStringLiteral("\" style=\"float:none;margin:0px;\"  />") + kPopupHead + QStringLiteral("\r\n") +
+           QStringLiteral("\" style=\"float:none;margin:0px;\"  />") + kFlipHead.of(cls) +
+           QStringLiteral("\r\n") +
            QStringLiteral("<div class=\"ks-contentbox\" style=\"width:950px;height:") + h +
            QStringLiteral("px;overflow:hidden;\">") +
            QStringLiteral("<a data-spm-anchor-id=\"a1z10.1.w5003-2708181516.2\" "
                           "data-spm-wangpu-module-id=\"5003-2708181516\" href=\"") +
            in.link + QStringLiteral("\" target=\"_blank\">") + QStringLiteral("<img src=\"") + in.back +
            QStringLiteral("\" /></a></div></div></div>");
+}
+
+} // namespace
+
+QString fanzhuan950Snippet(const Fanzhuan950Input& in) {
+    return flipSnippet(in, boxClass(0));
 }
 
 QINGWU_WINDOW(
